A VoIP push whose caller name is empty or only white space rings the call screen with no readable text. Such a call should show the app's name instead. A white-space name should also not be kept as the caller's name, because it blocks a later push's real name.

screenHandle returns the name it is given unless notification content is hidden, in which case it returns QorDefaults::appName(). It never looks at the name itself. MediaCallModel::callerName takes the "aps"."alert" text up to the first ":" and answers "" when there is no such text, so an empty name is a normal input. The user then gets a ringing screen that says nothing about where the call comes from. processPayload has a related problem: it stores the name whenever nameString() is empty, so a name of one space is stored and from then on counts as already set.

The app's name is the natural substitute, since screenHandle already uses it when the caller must not be shown. I prefer it to the caller's JID, which is an identifier and not something to read on a call screen. Putting the rule in screenHandle, and not in the media-call branch alone, should also cover the older "call" push, which probably passes its caller through the same function. One small predicate decides what counts as blank, so the screen and the stored name cannot disagree.

Take an app name of "Chat" with content not hidden. For the alert " : Incoming call" the name is " ". Today the handle is " " and nameString becomes " "; with the change the handle is "Chat" and nameString stays empty, so a later push for "Alice" can store its name. For the alert "Alice: Incoming call" the handle is "Alice" both before and after, and "Alice" is stored if no name was set.

Skipping the store for "" makes no difference, because the field is already empty at that point. If the host has set no app name, appName() defaults to "" and the handle stays empty; I don't want to invent a text for that. Names with spaces around readable text pass through untrimmed. A test should pin the handle for a missing alert and for a white-space name, and check that a real name arriving after a white-space one is stored.

@@ -20,10 +20,18 @@
 // The message id of the placeholder alerts the host's notification extension shows for a call.
 constexpr char kPlaceholderMessageId[] = "xx000xx";
 
+// True for a caller name with nothing to read in it: empty, or white space alone (the alert
+// " : Incoming call" gives one).
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // What the call screen shows for the caller.
 std::string screenHandle(const std::string& name) {
-  // With notification content hidden, the app's name stands in for the caller.
-  return QorDefaults::hideNotificationContent() ? QorDefaults::appName() : name;
+  // The app's name stands in for the caller with notification content hidden, and for a push that
+  // names no caller, which would otherwise ring without a readable text.
+  const bool useAppName = QorDefaults::hideNotificationContent() || isBlankName(name);
+  return useAppName ? QorDefaults::appName() : name;
 }
 
 void removePlaceholders(std::vector<std::string> messageIds) {
@@ -123,9 +131,10 @@
     QorLog::DLog("#voip Push Status APNS Call message");
     const std::string name = MediaCallModel::callerName(*payload);
     auto& manager = CallManagerState::shared();
-    // A name that is already set is kept. It has to be stored before handleMediaCall(), whose
+    // A name that is already set is kept. A blank one is not stored: it would count as set and
+    // keep out the name of a later push. The name has to be stored before handleMediaCall(), whose
     // notification is posted synchronously, so that observers can already read it.
-    if (manager.nameString().empty()) manager.setNameString(name);
+    if (manager.nameString().empty() && !isBlankName(name)) manager.setNameString(name);
     handleMediaCall(model, name);
   }
 }
